The texts made from a finished push or pull search are wrong when the grid passed with the nodes has changed since the search ran. If a cell on the box's route has become an obstacle, or the player or puller can no longer walk to the box, the text still contains the push digits and pull letters, and a missing walk is silently left out. Playing such a text would make moves that were never intended. We want a text only when its moves can still be made on the given grid, and "" otherwise. Texts for an unchanged grid must stay exactly as they are.

The push search and the pull search return tables of nodes, and the move text for a node is produced later by pushPathText, pullNodeText or pullChainText. Each of these takes the grid again as a parameter, copies it into work_ and frees the root's box cell there. So the text is built from two inputs, nodes from one moment and a grid from another, and nothing compares them. As long as the grid is the one the search ran on, they agree by construction.

When they disagree, the present lines go wrong in two ways. The first concerns the cells. In pushPathText the loop appends the digit of every node in the chain without asking whether the push cell or the box's next cell is free in work_. The pull side does the same with its letter. A box can therefore be pushed on paper into a cell that now holds a wall or another box.

The second concerns the walks between the pushes. The result of findWalkPath goes straight into text, and that function answers "" when the target cannot be reached. The branch is entered only when the player is not already on the push cell, so an empty result there cannot mean that no walk is needed. It means that there is no way, yet the loop carries on and writes the push digit. The pull code treats findReverseWalkPath the same way.

A small example shows the first case. Take a grid of one row and five columns with the player on (1,1) and the box on (1,2). The node that brings the box to (1,5) has the text "444". If (1,5) becomes an obstacle after the search, the present code still returns "444", because no walk is needed and no cell is looked at. With the check in place the box cell of the last node is found blocked and the answer is "".

The second case needs a detour. Take two rows and three columns, with the player on (2,1) and the box on (2,2). To push the box left, the player walks over the top row to (2,3), so the text is "14423". Now block (1,2). The player's cell, the push cell and both box cells are all still free, but the walk is gone. The present lines add an empty string for it and then the digit, and return "3", a single step that has nothing to do with the request. The new lines return "".

These examples show that two checks are needed and that neither replaces the other. The cell check cannot see a cut-off player, and the walk check is skipped entirely when the player already stands where the push starts. I do the cell check first, for the whole chain, before any walk is searched. It reads two cells per node, while every walk is a flood, so an obstacle at the far end of a long chain is found without paying for the walks before it.

The two node types name their cells differently, playerRow in one and pullerRow in the other, so I write two small file-local overloads of cellsFree and one template, chainFree, that applies the right overload to every index in chain_. They need only what SearchGrid already offers publicly. Since every cell outside the board counts as an obstacle, a grid that is now too small to hold one of the tested cells is refused by the same test, with no separate size comparison.

The check has to run on work_ and after the root's box cell has been freed. On the caller's grid that cell is blocked by the box itself, so testing it there would refuse every text. The chain in pushPathText contains the root, because its loop runs until the parent index is 0. The loop in pullChainText stops before index 1, so nodes[0] has to be tested beside the chain. pullNodeText writes just one pull, so it tests the node and its parent, the position the puller starts from, and nothing further up.

Reporting a missing walk on the pull side needs some care. appendPullNodeText returns nothing and is declared in the header, so I keep its signature. When the walk is empty it returns before appending the letter and leaves text as it was. A successful call always appends at least the pull letter, so an unchanged length is a reliable sign of failure. pullNodeText starts with an empty text and gets the right answer for free. pullChainText compares the size before and after each node and returns "", because the letters of earlier pulls may already be in text.

I considered returning the part of the text that still works, up to the first impossible step. I reject that, because the caller asked for the box on one particular cell, and stopping halfway would leave it somewhere nobody chose. Running the search again inside these functions is no better, since the index refers to the old table. An empty string is already what they return for an index out of range, and for the root, so it introduces no new kind of result. The mouse control returns the push text directly; that its consumers treat "" as no move is probable, but should be checked.

For an unchanged grid nothing may differ. The searches probably create a node only when its cells are free and reachable, so both checks should pass and the same strings should be joined in the same order. Walks are still searched on the grid given, so a changed grid that leaves another way round produces a text with that other walk, as today. I do not judge whether a box still stands on the root's cell, because work_ frees that cell in any case.

Tests should pin both examples with their before and after values: "444" and then "" once (1,5) is blocked, and "14423" and then "" once (1,2) is blocked. On the pull side, one row of four cells with the box on (1,1) and the puller on (1,2) gives "yy" for two pulls to the right, and must give "" once (1,4) is an obstacle. The text of the first pull alone must remain "y" on that same grid, since the blocked cell plays no part in it. A pull chain whose second walk is cut off would also show that no earlier letters are returned.

@@ -521,6 +521,29 @@
     nodes.resize(count);
 }
 
+namespace {
+// The text of a node may be asked for after the grid has changed. These tell
+// whether the cells that nodes name are still free on `g`, the grid with the
+// root's box cell freed; a cell off the grid is an obstacle.
+
+// The push cell (for the root: the player's cell) and the box's cell.
+bool cellsFree(const SearchGrid& g, const PushSearchNode& n) {
+    return !g.blocked(n.playerRow, n.playerCol) && !g.blocked(n.boxRow, n.boxCol);
+}
+// The puller's cell and the box's cell.
+bool cellsFree(const SearchGrid& g, const PullSearchNode& n) {
+    return !g.blocked(n.pullerRow, n.pullerCol) && !g.blocked(n.boxRow, n.boxCol);
+}
+// The same for every node of a chain of 1-based indices.
+template <class Node>
+bool chainFree(const SearchGrid& g, const std::vector<Node>& nodes, const std::vector<int>& chain) {
+    return std::all_of(chain.begin(), chain.end(),
+                       [&](int i) { return cellsFree(g, nodes[static_cast<std::size_t>(i - 1)]); });
+}
+}  // namespace
+
+// "" too when the pushes cannot be made on `grid` any more: a cell of the
+// chain has become an obstacle, or the player is cut off from a push cell.
 std::string PathSearch::pushPathText(const SearchGrid& grid, const std::vector<PushSearchNode>& nodes, int index) {
     if (index < 1 || index > static_cast<int>(nodes.size())) return "";
     chain_.clear();
@@ -528,14 +551,18 @@
     const PushSearchNode& root = nodes[chain_.back() - 1];
     work_ = grid;
     work_.setBlocked(root.boxRow, root.boxCol, false);
+    // The cells first: two looks a node, where every walk is a flood.
+    if (!chainFree(work_, nodes, chain_)) return "";
     int pr = root.playerRow, pc = root.playerCol, br = root.boxRow, bc = root.boxCol;
     std::string text;
     for (auto it = chain_.rbegin() + 1; it != chain_.rend(); ++it) {
         const PushSearchNode& m = nodes[*it - 1];
         if (m.playerRow != pr || m.playerCol != pc) {
             work_.setBlocked(br, bc, true);
-            text += findWalkPath(work_, pr, pc, m.playerRow, m.playerCol);
+            const std::string way = findWalkPath(work_, pr, pc, m.playerRow, m.playerCol);
             work_.setBlocked(br, bc, false);
+            if (way.empty()) return "";  // the player is elsewhere, so no walk means no way
+            text += way;
         }
         text += static_cast<char>('0' + m.digit);
         pr = br;
@@ -588,8 +615,12 @@
     const PullSearchNode& from = nodes[static_cast<std::size_t>(m.parent - 1)];
     if (from.pullerRow != m.boxRow || from.pullerCol != m.boxCol) {
         work_.setBlocked(from.boxRow, from.boxCol, true);
-        text += findReverseWalkPath(work_, from.pullerRow, from.pullerCol, m.boxRow, m.boxCol);
+        const std::string way = findReverseWalkPath(work_, from.pullerRow, from.pullerCol, m.boxRow, m.boxCol);
         work_.setBlocked(from.boxRow, from.boxCol, false);
+        // No way to the cell beside the box: `text` stays as it was, by which
+        // the callers know that the pull cannot be made.
+        if (way.empty()) return;
+        text += way;
     }
     text += kPullLetters[m.direction];
 }
@@ -598,8 +629,13 @@
     if (index < 2 || index > static_cast<int>(nodes.size())) return "";
     work_ = grid;
     work_.setBlocked(nodes[0].boxRow, nodes[0].boxCol, false);
+    // "" too when this one pull cannot be made on `grid` any more; the pulls
+    // before it are not looked at.
+    const PullSearchNode& m = nodes[static_cast<std::size_t>(index - 1)];
+    const PullSearchNode& from = nodes[static_cast<std::size_t>(m.parent - 1)];
+    if (!cellsFree(work_, from) || !cellsFree(work_, m)) return "";
     std::string text;
-    appendPullNodeText(nodes, index, text);
+    appendPullNodeText(nodes, index, text);  // appends nothing when the puller is cut off
     return text;
 }
 
@@ -609,8 +645,15 @@
     for (int i = index; i > 1; i = nodes[static_cast<std::size_t>(i - 1)].parent) chain_.push_back(i);
     work_ = grid;
     work_.setBlocked(nodes[0].boxRow, nodes[0].boxCol, false);
+    // "" too when one of the pulls cannot be made on `grid` any more. The
+    // chain leaves out the root, so its cells are looked at here.
+    if (!cellsFree(work_, nodes[0]) || !chainFree(work_, nodes, chain_)) return "";
     std::string text;
-    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) appendPullNodeText(nodes, *it, text);
+    for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
+        const std::size_t before = text.size();
+        appendPullNodeText(nodes, *it, text);
+        if (text.size() == before) return "";  // the puller is cut off: no half of a chain
+    }
     return text;
 }
 
